In the flat scroll bar style (style 2), the bar gives no sign of which part the pointer is over. The thumb also looks the same while it is dragged as when it is idle, although the header promises hot and pressed parts. On a flat bar, the arrow, page area or thumb under the pointer should stand out in the library's usual hot colours, and a held thumb should look sunken, as a held arrow already does. A disabled bar must not react to the pointer. Idle and disabled flat bars, held arrows and the classic style should look as they do today.

DrawScrollBar works out two pieces of interaction state near its top. pressed is the held part, and hot is the part under the pointer while nothing is tracked. The flat drawing uses pressed for its arrows and page areas, but nothing in the flat arrow, page area or thumb code reads hot. The information is there, and the flat way drops it.

The thumb has a second gap. pressed deliberately keeps the value WVP_HT_THUMB for the whole drag, and the comment above it says so. Yet the flat thumb is always filled with kFace and edged with kLight and kShadow, whatever pressed holds. The header describes DrawScrollBar as drawing the bar with its hot and pressed parts, so for style 2 the code falls short of its own description.

Take a vertical, enabled bar of style 2 with a cross range of 0 to 17 and a thumb from 40 to 60, with the pointer resting on the thumb. hot is then WVP_HT_THUMB, but the thumb rectangle (0, 40, 17, 60) gets the face colour, a light top-left edge and a shadow bottom-right edge. Those are the same pixels as with the pointer elsewhere. Under the new lines the same rectangle gets the hot fill and the hot border colour on all four sides.

Now start a drag on that thumb. m_bTracking is set, so hot becomes WVP_HT_NONE and pressed becomes WVP_HT_THUMB. The present lines again draw the idle box. The new lines keep the face fill but swap the two edges, shadow at the top left and light at the bottom right, so the thumb looks sunken until the drag ends, even when the pointer leaves it.

For colours I use the colour manager, which the flat way already asks for its face and edges. It has slots meant for this purpose: wvpColorHotFill, wvpColorHotBorder and wvpColorHotText. Lightening the face by hand would be the alternative, but then the scroll bar would have a highlight of its own, unrelated to the hot items of the command bars. The glyph has to take the hot text colour as well, because the fixed black used today need not be readable on every hot fill.

I considered giving held parts the manager's pressed colours too. That would change how a held arrow looks today, and nobody needs that to see which part is held. The sunken look of the arrows works, so I extend it to the thumb instead. A lit part has one border colour all round, which keeps it distinct from both the raised and the sunken box.

Arrows and thumb now need the same decision between idle, lit and held, so I put it in one small function that returns the fill, the two edges and the glyph colour. The box drawing becomes a second function, used for both arrows and for the thumb. Without this, the swapped-edge rule would be written twice, and the two copies could drift apart.

With the choice of look added, the flat arrow branch, already the longest part of the loop it shares with the classic way, would grow longer still. I therefore move the Marlett glyph drawing into a function of its own. Its arithmetic stays the same: a side of 17 gives a glyph of 13, and a side of 9 gives 5, which is below kMinGlyph, so no glyph is drawn. The font is still declared before the guard that selects it, because the guard has to be destroyed first.

A disabled bar needs care. hot comes from m_bTracking and hitPart alone, so it can name a part even when enabled is false. With a range of 0 to 99 and a page of 100, everything fits and the bar is disabled, but the pointer can still rest on an arrow. The test for a lit part therefore includes enabled, and such an arrow keeps its face fill and its shadow-coloured glyph. A held arrow on a disabled bar, if that can happen at all, is still drawn sunken as it is now.

Lit and held cannot collide. hot is WVP_HT_NONE whenever m_bTracking is set, and pressed is WVP_HT_NONE whenever it is not. When an arrow is held and the pointer slides off it, neither applies and the arrow returns to its idle look, which is also what happens today.

The page areas hide a trap. The obvious way to light one is FillSolidRect, as for the boxes. However, the track brush comes from the system and may be a pattern brush, which GDI paints with the device context's own text and background colours. FillSolidRect probably sets the background colour, so lighting the area before the thumb could tint the pattern in the area after it. I fill the lit area with a temporary solid brush through ::FillRect instead, which leaves those colours alone.

That brush must be deleted after the fill, unlike the track brush, which stays untouched. If creating it fails, the null handle falls through to the track brush, so the worst outcome is an area without a highlight. A held page area is still shown by inverting the plain track, because nothing is lit during tracking.

The classic way stays as it is. The lit test requires style 2, so neither style 3 falling back to the classic way nor the classic style itself picks up the hot colours. The painters for the gallery and the slider derive from this class, but DrawScrollBar keeps its signature and the new helpers are local to this file, so nothing changes for them at compile time. It still has to be checked that the owners of flat bars redraw when hitPart changes; they probably do, since hot is computed on every paint already.

A test should draw a style 2 bar into a memory bitmap and compare pixels. With the pointer on the thumb, a pixel inside it should equal GetColor(wvpColorHotFill) and an edge pixel GetColor(wvpColorHotBorder). During a drag, its top-left edge should be the shadow colour. A hot arrow on a disabled bar should match the idle one. With the first page area lit, the second should match the same area of an idle bar, which pins down the brush trap.

@@ -2,7 +2,9 @@
  * Paints a scroll bar from the position data and tracking state of its scroll object, changing
  * neither. The rectangles of arrows, page areas and thumb are worked out first, then drawn by one
  * of three ways: the visual style, flat boxes with font glyphs, or the system's classic frame
- * controls. Style 3 falls back to the classic way when the visual style can't be used.
+ * controls. Style 3 falls back to the classic way when the visual style can't be used. The flat
+ * way lights the part under the pointer and sinks a held arrow or thumb; the classic way gives no
+ * sign of the pointer until an arrow or page area is held.
  */
 #include "uilib/commandbars/ScrollBarPaintManager.h"
 #include "uilib/commandbars/ScrollBase.h"
@@ -35,6 +37,10 @@
 const int kFace = COLOR_BTNFACE;
 const int kShadow = COLOR_BTNSHADOW;
 const int kLight = COLOR_BTNHIGHLIGHT;
+// The command bars' colours of a hot item, so a flat bar lights up like the buttons around it.
+const int kHotFill = wvpColorHotFill;
+const int kHotBorder = wvpColorHotBorder;
+const int kHotText = wvpColorHotText;
 const int kMinGlyph = 6;
 const int kThemeGripMin = 13;
 
@@ -47,11 +53,64 @@
     int hit[5] = {WVP_HT_LINEUP, WVP_HT_LINEDOWN, WVP_HT_PAGEUP, WVP_HT_PAGEDOWN, WVP_HT_THUMB};
 };
 
+// The colours of one arrow or of the thumb in the flat way; the thumb has no glyph and ignores
+// that one.
+struct FlatLook
+{
+    COLORREF fill;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF glyph;
+};
+
 // Lets one set of positions serve both directions: 20 to 40 with a cross range of 0 to 17 gives
 // (0, 20, 17, 40) when vertical and (20, 0, 40, 17) when horizontal.
 CRect AlongRect(const WVP_SCROLLBAR_POSINFO& i, int from, int to)
 {
     return i.vertical ? CRect(i.crossStart, from, i.crossEnd, to) : CRect(from, i.crossStart, to, i.crossEnd);
+}
+
+// At most one of held and lit is set, since nothing is hot while a part is tracked.
+FlatLook FlatLookOf(const CWVPColorManager* colors, BOOL enabled, BOOL held, BOOL lit)
+{
+    if (lit)
+    {
+        // One border colour on all sides: a lit part is marked by colour, not by depth.
+        const COLORREF border = colors->GetColor(kHotBorder);
+        return {colors->GetColor(kHotFill), border, border, colors->GetColor(kHotText)};
+    }
+    const COLORREF light = colors->GetColor(kLight);
+    const COLORREF shadow = colors->GetColor(kShadow);
+    // Swapping the light and shadow edges makes a held part look sunken.
+    return {colors->GetColor(kFace), held ? shadow : light, held ? light : shadow,
+            enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNSHADOW)};
+}
+
+void DrawFlatBox(CDC* pDC, const CRect& rc, const FlatLook& look)
+{
+    pDC->FillSolidRect(rc, look.fill);
+    pDC->Draw3dRect(rc, look.topLeft, look.bottomRight);
+}
+
+// Draws one Marlett character in the largest square centred in the rectangle.
+void DrawFlatGlyph(CDC* pDC, const CRect& rc, LPCWSTR text, COLORREF clr)
+{
+    const int side = std::min(rc.Width(), rc.Height());
+    // Matches the square after its 2 pixel inset on each side: a side of 17 gives 13, and below 10
+    // no glyph is drawn.
+    const int glyph = side - 4;
+    if (glyph < kMinGlyph)
+        return;
+    // Declared before the guard that uses it, so it is destroyed after the guard.
+    CFont marlett;
+    marlett.CreateFont(-glyph, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, L"MARLETT");
+    CWVPFontDC font(pDC, &marlett, clr);
+    pDC->SetBkMode(TRANSPARENT);
+    CRect square(rc.CenterPoint().x - side / 2, rc.CenterPoint().y - side / 2, 0, 0);
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    square.DeflateRect(2, 2);
+    pDC->DrawText(text, 1, square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 } // namespace
 
@@ -65,6 +124,8 @@
     // pressed for the whole drag.
     const int pressed =
         pScroll->m_bTracking && (pScroll->m_bTrackingInside || i.hitPart == WVP_HT_THUMB) ? i.hitPart : WVP_HT_NONE;
+    // While a part is held, no part is hot, not even one the pointer has moved on to. A disabled
+    // bar can still have a hot part here, so each way of drawing has to check for that.
     const int hot = pScroll->m_bTracking ? WVP_HT_NONE : i.hitPart;
     // Range 0 to 99 with page 100 gives -1: everything fits and the bar is disabled. Page 99 gives
     // 0 and leaves it enabled.
@@ -80,6 +141,9 @@
     parts.rc[4] = AlongRect(i, i.thumbStart, i.thumbEnd);
     const int style = pScroll->GetScrollBarStyle();
     HDC dc = pDC->GetSafeHdc();
+    // Whether the flat way draws a part in the hot colours. The visual style has hot states of its
+    // own, and the classic way has none.
+    const auto isLit = [&](int hit) { return style == 2 && enabled && hot == hit; };
 
     if (style == 3 && m_themeScrollBar.IsThemeUsable())
     {
@@ -107,29 +171,11 @@
         const BOOL down = pressed == parts.hit[k];
         if (style == 2)
         {
-            pDC->FillSolidRect(rc, colors->GetColor(kFace));
-            // Swapping the light and shadow edges makes a pressed arrow look sunken.
-            pDC->Draw3dRect(rc, colors->GetColor(down ? kShadow : kLight), colors->GetColor(down ? kLight : kShadow));
-            const int side = std::min(rc.Width(), rc.Height());
-            // Matches the square after its 2 pixel inset on each side: a side of 17 gives 13, and
-            // below 10 no glyph is drawn.
-            const int glyph = side - 4;
-            if (glyph >= kMinGlyph)
-            {
-                // Declared before the guard that uses it, so it is destroyed after the guard.
-                CFont marlett;
-                marlett.CreateFont(-glyph, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, L"MARLETT");
-                const COLORREF clr = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNSHADOW);
-                CWVPFontDC font(pDC, &marlett, clr);
-                pDC->SetBkMode(TRANSPARENT);
-                CRect square(rc.CenterPoint().x - side / 2, rc.CenterPoint().y - side / 2, 0, 0);
-                square.right = square.left + side;
-                square.bottom = square.top + side;
-                square.DeflateRect(2, 2);
-                // In Marlett these digits are arrows: 5 up, 6 down, 3 left, 4 right.
-                const LPCWSTR glyphs = i.vertical ? (k == 0 ? L"5" : L"6") : (k == 0 ? L"3" : L"4");
-                pDC->DrawText(glyphs, 1, square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-            }
+            const FlatLook look = FlatLookOf(colors, enabled, down, isLit(parts.hit[k]));
+            DrawFlatBox(pDC, rc, look);
+            // In Marlett these digits are arrows: 5 up, 6 down, 3 left, 4 right.
+            const LPCWSTR glyphs = i.vertical ? (k == 0 ? L"5" : L"6") : (k == 0 ? L"3" : L"4");
+            DrawFlatGlyph(pDC, rc, glyphs, look.glyph);
         }
         else
         {
@@ -151,7 +197,13 @@
                        : ::GetSysColorBrush(COLOR_SCROLLBAR);
     for (int k = 2; k < 4; ++k)
     {
-        ::FillRect(dc, parts.rc[k], track ? track : ::GetSysColorBrush(COLOR_SCROLLBAR));
+        // The track brush may be a pattern painted in the DC's own text and background colours.
+        // A brush for the lit area leaves those alone, where FillSolidRect may change them before
+        // the other area is filled.
+        HBRUSH lit = isLit(parts.hit[k]) ? ::CreateSolidBrush(colors->GetColor(kHotFill)) : nullptr;
+        ::FillRect(dc, parts.rc[k], lit ? lit : track ? track : ::GetSysColorBrush(COLOR_SCROLLBAR));
+        if (lit)
+            ::DeleteObject(lit);
         // A held page area is shown by inverting the track just filled, so the fill must come
         // first.
         if (pressed == parts.hit[k])
@@ -162,8 +214,8 @@
     CRect thumb = parts.rc[4];
     if (style == 2)
     {
-        pDC->FillSolidRect(thumb, colors->GetColor(kFace));
-        pDC->Draw3dRect(thumb, colors->GetColor(kLight), colors->GetColor(kShadow));
+        const BOOL held = pressed == WVP_HT_THUMB;
+        DrawFlatBox(pDC, thumb, FlatLookOf(colors, enabled, held, isLit(WVP_HT_THUMB)));
     }
     else
         ::DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
